Every time the program starts, the main window opens at its preferred size in the middle of the screen. A user who has enlarged it, moved it to a second monitor or maximised it has to do so again after each login. The main window should open where it was when it was last closed, with the same size and maximised state. It should fall back to today's placement when no usable place is known. The place should be kept in a small file of its own in the user files folder, with a warning if it cannot be written.

After a login, Main installs the pages, runs startUp(), calls placeMainWindow(main) and shows the window. placeMainWindow works purely from the screen and the window's own needs: it hands MainWindow::PreferredSize, the minimum and the available geometry to fitWindow, then applies the minimum and the geometry that come back. Nothing in that sequence looks at an earlier run, so whatever the user did with the window is lost once the program ends.

Take a screen with an available area of 1920 by 1040 and pages that need no more than MinimumSize. The user stretches the window to 1400 by 900 and moves it near the left edge, then exits. At the next login the present code gives 1000 by 720 in the middle again. With the change, placeMainWindow still runs first and gives the same 1000 by 720, and the remembered place is then applied over it, so the window opens at 1400 by 900 near the left edge.

placeMainWindow itself should not learn about this. The GUI tests, the benchmark and the screenshot tool call it on their own windows and expect a placement that follows from the screen alone; a file left by an earlier run would make their results depend on the machine. Restoring is therefore a separate step in Main, between placeMainWindow(main) and main->show(). This order also makes the fallback simple: if nothing can be restored, the window already has its usual place.

For the stored value I use QWidget::saveGeometry() and restoreGeometry() rather than writing a rectangle and a flag by hand. They cover the normal geometry under a maximised window, the window state and the screen. restoreGeometry() also returns false for data it does not accept. On a first run the key is missing, QSettings gives an empty value, its byte array is empty, and restoreGeometry() refuses it. A damaged value should be refused in the same way, because Qt checks the header of the data.

The place has to be read from the window while it is still open. Doing that after the event loop ends is fragile, since the window may already be deleted by then. MainWindow's own closeEvent belongs to another file, so I watch the window with an event filter and save on QEvent::Close. The filter runs before the window handles the event, which means a close that the user then refuses at the exit question has already saved a place. That is harmless, because the next close overwrites it. The filter passes every event on to QObject::eventFilter, so the window's closing behaves as before.

The filter object, PlaceKeeper, is a child of the main window, so it needs no separate cleanup. It has no signals or slots of its own, so it needs no Q_OBJECT, and the source file needs no moc include. It calls sync() right after setting the value instead of relying on a destructor, because I do not want the write to depend on whether the window is destroyed before the process ends. If the status is then not NoError, a qWarning names the file, in the same style as the warning about the event history.

There is already a krv740.ini in the folder that AppPaths::userFilesFolder() returns. I prefer a separate window.ini beside it. Other code reads and writes krv740.ini, and I would have to check how before letting a second QSettings object rewrite it. A separate file cannot disturb those settings, and deleting it simply brings back the default placement.

The minimum size needs care once the window can open on a different screen from the one placeMainWindow measured. Suppose the first screen offers only 640 by 480 and the frame takes 8 pixels across and 34 down: the minimum is then limited to 632 by 446. If the remembered place is on a large second monitor, that reduced minimum would stay and the pages could be squeezed for no reason. So after a successful restore I look up the screen under the centre of the window and apply that screen's minimum, which is 720 by 480 in this example if the pages need no more. To avoid two copies of the calculation, it moves from placeMainWindow into mainWindowFit, with the same arguments to fitWindow.

A monitor may also have been unplugged or changed resolution since the last run. restoreGeometry() adjusts or refuses a place that no longer suits the screens, and the comment after main->show() already promises that the frame is kept on the free area once the window system has framed it. I therefore add no further correction. Where the window system does not let a program choose its position, probably only the size and the maximised state come back.

A test should close a window with a keeper on it and check that a second window gets the same size and maximised state, and that without the file the geometry is exactly the one from placeMainWindow. Since PlaceKeeper is local to this source file, such a test has to go through Main with a temporary user folder. The existing checks on placeMainWindow should pass untouched, because its result is computed from the same values as before.

@@ -9,7 +9,9 @@
 #include "presentation/ui/captionapplier.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +43,15 @@
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
+// How the main window fits `screen`.
+WindowFit mainWindowFit(const QWidget *w, const QScreen *screen)
+{
+    // The pages' own needs count too: below them their widgets would be squeezed.
+    const QSize minimum = MainWindow::MinimumSize.expandedTo(w->minimumSizeHint());
+    return fitWindow(MainWindow::PreferredSize.expandedTo(minimum), minimum,
+                     screen->availableGeometry(), frameMargins(w));
+}
+
 } // namespace
 
 void placeMainWindow(QWidget *w)
@@ -48,10 +59,7 @@
     const QScreen *screen = screenOf(w);
     if (!screen)
         return;
-    // The pages' own needs count too: below them their widgets would be squeezed.
-    const QSize minimum = MainWindow::MinimumSize.expandedTo(w->minimumSizeHint());
-    const WindowFit fit = fitWindow(MainWindow::PreferredSize.expandedTo(minimum), minimum,
-                                    screen->availableGeometry(), frameMargins(w));
+    const WindowFit fit = mainWindowFit(w, screen);
     w->setMinimumSize(fit.minimum);
     w->setGeometry(fit.geometry);
 }
@@ -76,6 +84,55 @@
     w->move(w->pos() + (on.topLeft() - frame.topLeft()));
 }
 
+namespace {
+
+// Remembers the main window's place (position, size, maximised or not) from one run to the
+// next, in a file of its own beside the program's other files of the user.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window), m_window(window),
+          m_file(AppPaths::userFilesFolder() + QStringLiteral("/window.ini"), QSettings::IniFormat)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window where it last closed; without a usable place it stays as it is.
+    void restore()
+    {
+        if (!m_window->restoreGeometry(m_file.value(m_key).toByteArray()))
+            return;
+        // That may be another screen than the one the minimum was taken for.
+        if (const QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center()))
+            m_window->setMinimumSize(mainWindowFit(m_window, screen).minimum);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the exit question: when the user stays, the next close saves again.
+        if (watched == m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        m_file.setValue(m_key, m_window->saveGeometry());
+        m_file.sync();
+        if (m_file.status() != QSettings::NoError)
+            qWarning("krv740: the window's place was not saved: %s", qPrintable(m_file.fileName()));
+    }
+
+    QWidget *m_window;
+    QSettings m_file;
+    const QString m_key = QStringLiteral("mainWindow/place");
+};
+
+} // namespace
+
 int Main(QApplication &app)
 {
     installCaptionFonts();
@@ -97,6 +154,9 @@
         installPages(*main);
         main->startUp();
         placeMainWindow(main);
+        // Where it was when it last closed, if that is known, goes before the usual place.
+        auto *keeper = new PlaceKeeper(main);
+        keeper->restore();
         main->show();
         // Once framed by the window system, and whenever the screen's free area changes
         // (a panel appears, the resolution or the scale changes), the frame stays on it.
